The arc circle test passes on a path that stops early, because its start point already lies on the circle. The clamping test reads a line's end point without knowing that it exists, and ignores the control points. Both should fail cleanly when the geometry is incomplete or not finite.

The arc test walks `path->npts` in steps of three and checks each anchor's distance from (10, 0). It never says how many anchors there should be. If the reader kept just the start point, `npts` would be 1 and the loop would look at (0, 0) alone. That point is exactly 10 from the centre, so the test would pass without seeing any arc. The clamping test has the opposite problem: it reads index 3 directly, while `pts` holds `npts` pairs. With one stored point, that index lies past the array, and `pointAt` probably does not check it.

I want a fatal count check in both places, because the statements after it depend on the count. The arc spans three quarter turns, and each cubic probably covers at most a quarter, so I expect 1 + 3 * 3 = 10 points. One lineto gives 4. I prefer equality to a lower bound, since these inputs have one right count and extra segments would be wrong too. Guarding the reads with an `if` would only hide a short path.

The count alone does not settle the arc case. Ten copies of (0, 0) would still satisfy the distance check, so I also compare the two ends with "0.0,0.0 10.0,10.0" through `describe`. One decimal is enough there, as the loop keeps its tighter tolerance of 1e-4 for the radius.

For the clamped line, the ends are (1e30, 1e30) and (0, -1e30). Its controls sit at thirds, so their y values should be about 3.3e29 and -3.3e29, which a float holds easily. Today an infinite control would go unnoticed, because just indices 0 and 3 are read. Checking all four points with `std::isfinite` catches that, and `<cmath>` probably already comes in for `std::hypot`. A path cut to one point now stops at the count check: 1 against 10 for the arc, and 1 against 4 for the line.

@@ -140,6 +140,11 @@
 	Image image = parsePath("M0 0 A10 10 0 1 1 10 10");
 	ASSERT_TRUE(image && image->shapes);
 	const NSVGpath* path = image->shapes->paths;
+	// Three quarter turns make ten points. The start alone already lies on the circle, so without
+	// this check a path that stopped early would pass the loop below.
+	ASSERT_EQ(path->npts, 10);
+	// Points that all stayed at the start would pass the loop as well, so the ends are compared.
+	EXPECT_EQ(describe({pointAt(path, 0), pointAt(path, path->npts - 1)}), "0.0,0.0 10.0,10.0");
 	// Steps by three to visit the anchors, since control points lie off the curve. This arc has
 	// its centre at (10, 0), which is why 10 is subtracted from x and nothing from y.
 	for (int i = 0; i < path->npts; i += 3) {
@@ -154,6 +159,14 @@
 	Image image = parsePath("M1e400 0.5e400 L1e-400 -1e400");
 	ASSERT_TRUE(image && image->shapes);
 	const NSVGpath* path = image->shapes->paths;
+	// One line makes four points. The last of them is read below, so a path cut short must fail
+	// here, before anything indexes past its points.
+	ASSERT_EQ(path->npts, 4);
+	// The controls lie between the clamped ends, so they must be finite as well.
+	for (int i = 0; i < path->npts; i++) {
+		Point p = pointAt(path, i);
+		EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
+	}
 	EXPECT_FLOAT_EQ(pointAt(path, 0).x, 1e30f);
 	EXPECT_FLOAT_EQ(pointAt(path, 0).y, 1e30f);
 	EXPECT_FLOAT_EQ(pointAt(path, 3).x, 0.f);
